The stage tests check that a tunnel already up is adopted with its stored server and start time. They do not check that adoption leaves the running tunnel alone, or what happens when the person then disconnects it. Cover both. Adoption should cause no registration and no tunnel start. The disconnect should end off even with the kill switch on, remove the stored record and report the time since the recorded start.

The adoption test stops at what the state shows: `conn()` is on, the server is C, `connectedAt()` is 1'700'000'000'000, and the `vpn_connected` event carries `sw` 0. None of those checks looks at what adoption does to the backend or the tunnel. If adoption registered the device again, or started a second tunnel to C while keeping the recorded time, all four would still hold. Adopting should mean taking over what already runs, so I want `registrations()` and `tunnelConnects()` both pinned to 0 there.

The other gap is the end of such a connection. An adopted tunnel has no attempt behind it in this `AppState`: no peer was registered and no connect was called. A disconnect therefore relies on what came from the record, and that path deserves its own case. `disconnect()` probably handles it exactly like an ordinary connection, because the state is simply on by then. That is the behaviour to fix in place: the state ends off, the tunnel is no longer running, one revoke goes out and `qx_conn` is gone.

I prefer a separate test to extending the adoption test. The fixed start time there is good for showing that the clock is not used, but it makes a poor basis for a duration, since the result would depend on where the virtual clock begins. In the new case I take `s.now()` as the recorded start, advance the clock by 90'000 ms and only then store the record and emit the connected stage. After another 100 ms the disconnect begins, so 90'100 ms have passed since the recorded start and `vpn_disconnect` should carry `seconds` 90. If the duration were counted from the moment of adoption, those 100 ms would give 0, so the two readings cannot be confused. That the event takes its duration from `connectedAt()` is my inference, but it fits the accessor's role, and the test first asserts that `connectedAt()` equals the recorded start.

Two details of the setup matter. The fake tunnel's `running` flag is a plain field that `emitStage` does not change, so the test sets it to true by hand; otherwise the later check that it is false would prove nothing. The kill switch is on because it turns an unexpected drop into a reconnect. A requested stop of an adopted tunnel must not be mistaken for one, and I let a further 30'000 ms pass before checking that the state is still off and `tunnelConnects()` is still 0.

I leave out the `sv` parameter of the event. Where that value comes from for an adopted connection still has to be checked, and the duration already shows that the record was used. Nothing else has to change: the case uses the fixture helpers and fakes as they are, and the existing adoption checks stay in place beside the two new counts.

@@ -431,6 +431,9 @@
     ASSERT_TRUE(s.server());
     EXPECT_EQ(s.server()->id, C.id);
     EXPECT_EQ(s.connectedAt(), 1'700'000'000'000);
+    // Adopting takes over the tunnel that runs: no new registration and no second start.
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(tunnelConnects(), 0);
     EXPECT_EQ(telemetry->last("vpn_connected")->params["sw"], 0);
 }
 
@@ -480,6 +483,37 @@
     EXPECT_TRUE(off.isReady());
     EXPECT_EQ(backend->count("revokeDevice"), 0);
     EXPECT_TRUE(backend->registered);
+}
+
+// An adopted tunnel has no attempt of ours behind it, yet the person's disconnect must end it like
+// any other. The kill switch is on to show that this stop is not taken for a drop.
+TEST_F(StagesTest, OwnDisconnectEndsAnAdoptedTunnelToo) {
+    AppState& s = ready();
+    AppStateTestAccess::killSwitch(s) = true;
+    // The recorded start lies 90 s before the adoption, so a duration counted from the adoption
+    // would come out as 0.
+    const std::int64_t since = s.now();
+    clock.advance(90'000);
+    put("qx_conn", "{\"s\":" + C.toJson().dump() + ",\"at\":" + std::to_string(since) + "}");
+    tunnel->running = true;
+    tunnel->emitStage(TunnelStage::connected);
+    clock.advance(100);
+    ASSERT_EQ(s.conn(), VpnConn::on);
+    ASSERT_EQ(s.connectedAt(), since);
+    auto done = start(s.disconnect());
+    clock.advance(5'000);
+    ASSERT_TRUE(done.isReady());
+    EXPECT_EQ(s.conn(), VpnConn::off);
+    EXPECT_FALSE(tunnel->running);
+    EXPECT_EQ(backend->count("revokeDevice"), 1);
+    EXPECT_FALSE(stored("qx_conn"));
+    const auto* ev = telemetry->last("vpn_disconnect");
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->params["seconds"], 90);
+    // Quiet time afterwards: no reconnect was scheduled.
+    clock.advance(30'000);
+    EXPECT_EQ(s.conn(), VpnConn::off);
+    EXPECT_EQ(tunnelConnects(), 0);
 }
 
 // Adopting a running tunnel waits for a storage read, and the tunnel can go down in the meantime.
